A test can overlay a library's symbols, and a null function is meant to hide one. That works for built-in libraries, but when the library is loaded from a real file the overlay is ignored and the file's own function is still returned. A handle loaded from a file should honour overlay entries too, both null ones and functions registered after the load, so tests can exercise the missing-symbol path there.

The lookup in `thr_drl_find_function` splits on `lib->file`. With a file, it goes straight to `QLibrary::resolve`. Only without one does it call `builtin_symbol`, and that is the only one of the two paths that reads the overlay. The comment above `is_builtin` says that a library known only from the overlay, with nothing but null entries, is looked for as a real file. So a test that registers only a null function for such a library gets a handle with a file, and on that handle its null entry has no effect. The test believes it has hidden the symbol, while the caller receives the real function.

Take a library file `sample_lib` that exports `sample_entry`, and a test that registers a null function for that pair before loading it. Today `lib->file` is set, `resolve("sample_entry")` returns the exported address, and no error is set. With the overlay consulted first, the entry is found, its null is returned, and the error becomes `Cannot resolve symbol "sample_entry" in sample_lib`. For a built-in library nothing changes: a null entry for `hlpq_dyn_show_msg_help_impl` in `hlpq_dyn` gives null both before and after.

I put the whole lookup into one function, `find_symbol`, which takes the `LIBRARY` record. It checks the overlay, then the file if there is one, then the built-in table. I could instead add an overlay check to the file branch of `thr_drl_find_function`, but then the rule that an entry decides even when it is null would exist twice, and a returned null would have to be told apart from having no entry at all. Changing `is_builtin` so that null entries also count would be wrong: the library would then never be opened as a file, and its other symbols would be lost along with the hidden one.

A symbol that the overlay does not name still goes to `resolve` for a file, with the same cast as now, so a file without overlay entries behaves as before. One further effect is intended: a non-null function registered after a file has been loaded now replaces the file's symbol on the existing handle. Built-in libraries already work that way, because their symbols are looked up on each call. The overlay is matched by the exact name given to `thr_drl_load`, so a test has to register under that same name. The comments on the lookup and on `is_builtin` need to state the wider rule.

A test should load a real shared library, resolve one of its exports, register null for that export and expect null with the error text above. It should also check that a second export of the same file still resolves, and that registering a non-null function on the open handle returns that function. An existing test that registers an overlay entry for a file and still expects the file's function would break. That is improbable, but it still has to be checked.

@@ -87,7 +87,8 @@
 }
 
 // A library known only from the overlay counts as built in once it has a function that is not
-// null; if all its entries are null, loading looks for a real file.
+// null; if all its entries are null, loading looks for a real file, and the entries then hide
+// that file's symbols.
 bool is_builtin(const std::string& name)
 {
     if (builtins().count(name))
@@ -102,17 +103,20 @@
     return false;
 }
 
-// An overlay entry decides even when it is null, which is how a test hides one built-in symbol.
-// Symbols the overlay does not name still come from the built-in table.
-void* builtin_symbol(const std::string& library, const std::string& symbol)
-{
-    auto over = drl().overlay.find(library);
+// An overlay entry decides even when it is null, which is how a test hides one symbol, whether
+// the library is built in or loaded from a file. Symbols the overlay does not name come from the
+// library itself: its file or, when that is null, the built-in table.
+void* find_symbol(const LIBRARY& library, const std::string& symbol)
+{
+    auto over = drl().overlay.find(library.name);
     if (over != drl().overlay.end()) {
         auto it = over->second.find(symbol);
         if (it != over->second.end())
             return it->second;
     }
-    auto lib = builtins().find(library);
+    if (library.file)
+        return reinterpret_cast<void*>(library.file->resolve(symbol.c_str()));
+    auto lib = builtins().find(library.name);
     if (lib == builtins().end())
         return nullptr;
     auto it = lib->second.find(symbol);
@@ -175,13 +179,9 @@
         return nullptr;
     }
     const std::string sym = symbol != nullptr ? symbol : "";
-    void* f = nullptr;
-    // A null file marks a built-in library, whose symbols are looked up by name on each call; a
-    // test can thus change them after the load.
-    if (lib->file)
-        f = reinterpret_cast<void*>(lib->file->resolve(sym.c_str()));
-    else
-        f = builtin_symbol(lib->name, sym);
+    // Symbols are looked up by name on each call, the overlay first; a test can thus change them
+    // after the load, for a built-in library and for a file alike.
+    void* f = find_symbol(*lib, sym);
     if (f == nullptr)
         s.error = "Cannot resolve symbol \"" + sym + "\" in " + lib->name;
     return f;
